Parameters named "" or "?" can only be told apart by their position, but parts of the parameter list still treat that name as if it identified one item. AssignValues gives every "?" parameter the value of the first "?" in the source, so a statement with several placeholders silently loses its other values. Stream read and write errors say only "?" or an empty name. Such parameters should take the value of their counterpart in order, and keep their own value where the source has none. Those errors should give the parameter's position. Named parameters must behave as before.

GetParam already contains the rule that matters here. An item whose name is empty or "?" is returned as it is, by index, while any other name goes through ParamByName. The list therefore accepts that such names may occur any number of times and do not identify an item. Other code in the same class does not follow the rule, and that is the cause of both symptoms.

The serious case is AssignValues. For each item P it walks Source from index 0, compares names exactly, assigns the first match and breaks out of the loop. That is right for a real name. For "?" it means that the search always ends at the first "?" of Source, whichever "?" P happens to be.

Take a Source with two "?" items holding 1 and 2, and a target with two "?" items. Under the present lines, the first target item matches Source item 0 and gets 1. The second target item starts again at j = 0, matches item 0 as well, and also gets 1. The value 2 is never looked at, and no error is raised. With the new lines the target ends up with 1 and 2.

Using a list as its own source shows the same fault from another side. The S != P test is there to keep a parameter from being assigned to itself. With two "?" items holding 1 and 2, item 0 finds itself and is skipped, but item 1 finds item 0, which is a different object, so it is overwritten with 1. Once item 1 is paired with item 1, the existing test does its job and the call changes nothing in that list.

I want the n-th "?" of the target to take the n-th "?" of Source. The search moves into a small helper, FindValueSource, which receives the name and the number of matches to skip. AssignValues counts the positional items it has passed and hands that count over. For a named parameter the count is always 0, so the first exact match still wins, as it does today.

The obvious alternative is to pair by plain index, item i with item i. That breaks as soon as the two lists are not laid out alike. If Source is "?" = 1, "a" = 5, "?" = 2 and the target is "a", "?", "?", index pairing would find a different name at the first two positions. Counting among items of the same name gives 5, 1 and 2, which is what a user would expect after moving a named parameter.

Empty names and "?" get separate counters. The present comparison is exact, so "" never matches "?", and I keep that. A shared counter would go wrong in a mixed list: in a target of "" followed by "?", the "?" would ask for the second "?" of Source although it is the first of its kind.

There is one deliberate difference when Source has fewer placeholders than the target. Today a third "?" receives the first value even if Source has only two. With the new lines the search returns nullptr and that item keeps what it had. This fits the existing promise that only items with a counterpart in Source change, and inventing a value for an extra placeholder is the very fault I am removing. When each list has a single "?", the result is the same as before.

The second symptom is in the form stream errors. ReadBinaryData first calls SetWho with "parameter %d", which is useful, and then replaces it with the name as soon as the name is read. If the third record is named "?" and its alias is cut off, the error names "?", although the reader had "parameter 2" in hand a moment earlier. WriteBinaryData has the same weakness in both of its EWriteError messages: if the second "?" has a value larger than MaxValueSize, the text blames "?" and leaves the user to guess which one.

A helper, ParamLabel, settles this for all three places. It returns the name when the name identifies the item, and otherwise "parameter %d" with the zero-based index. I reuse that wording because the reader already passes it to the same SSlxBadParamData text. The exception classes and the message formats stay, and errors about named parameters read exactly as before. The bytes written and read are not affected, since only the text passed to the errors changes.

The test for "" or "?" now serves GetParam, the counting and the labels, so I give it one function, IsPositionalName, and let GetParam call it with the same result. Keeping three copies of that condition would invite the same drift again. The class comment and the comment on the reader also need a sentence, because "errors name the parameter" is no longer the whole truth.

Tests should pin the two-placeholder case with different values, the mixed case with a named parameter in another position, a target with more "?" items than Source, and a list used as its own source. A list with both "" and "?" items should show that the two are counted separately. For the stream, a damaged record named "?" and an oversized value in a second "?" should each produce a message containing "parameter" and the right index, while the same faults in a named parameter should still report its name. The form stream tests and the fuzz driver already call ReadBinaryData and WriteBinaryData directly, so the new stream cases probably fit beside them. Whether any existing check expects an empty name or "?" in an error text still has to be checked.

@@ -9,12 +9,31 @@
 #include "platform/vcl/Filer.h"
 
 namespace slx {
+
+namespace {
+
+// "" and "?" only mark a place in the statement. Any number of items can have them, so they
+// identify none.
+bool IsPositionalName(const std::string& Name) {
+    return Name.empty() || Name == "?";
+}
+
+// What an error calls the item at Index: its name, or its position when the name does not
+// identify it.
+std::string ParamLabel(const std::string& Name, int Index) {
+    if (IsPositionalName(Name))
+        return vcl::Format("parameter %d", Index);
+    return Name;
+}
+
+}  // namespace
 
 // Owns a list of parameters and writes and reads it as one binary block. Items join and leave
 // through their own constructor and destructor, which call AddParam and RemoveParam, so freeing an
 // item also takes it off the list. Comparing, copying and writing fetch items with GetParam, so a
 // repeated name yields its first item each time. Reading sets an item's type, then its value, then
-// its flags, because storing the value changes the flags.
+// its flags, because storing the value changes the flags. Items named "" or "?" have only their
+// position: AssignValues pairs them in order, and stream errors give their index.
 TSolenParams::TSolenParams(vcl::TComponent* Owner) : FOwner(Owner) {}
 
 TSolenParams::~TSolenParams() {
@@ -59,7 +78,7 @@
     TSolenParam* P = Items(Index);
     // Items named "" or "?" are told apart by position alone. With the names a, b, A, index 2
     // gives item 0, since the lookup ignores case.
-    if (!P->Name().empty() && P->Name() != "?")
+    if (!IsPositionalName(P->Name()))
         return ParamByName(P->Name());
     return P;
 }
@@ -150,23 +169,44 @@
         vcl::TPersistent::AssignTo(Dest);
 }
 
-// Changes only items whose name also occurs in Source; the list keeps its length and order.
+namespace {
+
+// The item of Source with this name after Skip earlier ones of the same name, or nullptr when
+// Source has no more of them.
+TSolenParam* FindValueSource(const TSolenParams* Source, const std::string& Name, int Skip) {
+    for (int i = 0; i < Source->Count(); ++i) {
+        TSolenParam* S = Source->GetParam(i);
+        // Compared exactly, so unlike in FindParam case matters.
+        if (S->Name() != Name)
+            continue;
+        if (Skip == 0)
+            return S;
+        --Skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Changes only items that have a counterpart in Source; the list keeps its length and order. A
+// named item takes the first item of its name, the n-th "?" takes the n-th "?" of Source, and
+// items named "" are paired in the same way.
 void TSolenParams::AssignValues(const TSolenParams* Source) {
     if (!Source)
         return;
+    // Counted apart, because "" and "?" do not match each other.
+    int EmptyNames = 0;
+    int QuestionMarks = 0;
     for (int i = 0; i < Count(); ++i) {
         TSolenParam* P = GetParam(i);
-        for (int j = 0; j < Source->Count(); ++j) {
-            TSolenParam* S = Source->GetParam(j);
-            // Compared exactly, so unlike in FindParam case matters.
-            if (S->Name() == P->Name()) {
-                // Assigning a parameter to itself would lose its value, as AssignParam resets it
-                // before reading the source.
-                if (S != P)
-                    P->Assign(S);
-                break;
-            }
-        }
+        int Skip = 0;
+        if (IsPositionalName(P->Name()))
+            Skip = P->Name().empty() ? EmptyNames++ : QuestionMarks++;
+        TSolenParam* S = FindValueSource(Source, P->Name(), Skip);
+        // Assigning a parameter to itself would lose its value, as AssignParam resets it before
+        // reading the source.
+        if (S && S != P)
+            P->Assign(S);
     }
 }
 
@@ -201,7 +241,8 @@
 }
 
 // Reads one record's fields, refusing every length that does not fit the
-// format or the bytes left; errors name the parameter.
+// format or the bytes left; errors name the parameter, or give its position
+// when its name is "" or "?".
 class TParamReader {
 public:
     // The end is taken once here; Left measures from the stream's current position to it.
@@ -266,12 +307,14 @@
                 P->GetData(Values[size_t(i)].data());
             }
         } catch (const vcl::Exception& E) {
-            throw vcl::EWriteError(vcl::Format(SSlxBadParamData, P->Name(), E.Message()));
+            throw vcl::EWriteError(
+                vcl::Format(SSlxBadParamData, ParamLabel(P->Name(), i), E.Message()));
         }
         // Thrown outside the try block, so the handler above does not wrap this error in a second
         // one.
         if (Size > MaxValueSize)
-            throw vcl::EWriteError(vcl::Format(SSlxParamTooLarge, P->Name(), Size, MaxValueSize));
+            throw vcl::EWriteError(
+                vcl::Format(SSlxParamTooLarge, ParamLabel(P->Name(), i), Size, MaxValueSize));
     }
     // Readers recognise the layout by this leading number.
     WriteInt32(Stream, GetVersion());
@@ -311,7 +354,8 @@
         R.SetWho(vcl::Format("parameter %d", i));
         TSolenParam* P = CreateParam(std::string());
         P->SetName(R.Text("name"));
-        R.SetWho(P->Name());
+        // Keeps the position for "" and "?", which would not tell the record from others.
+        R.SetWho(ParamLabel(P->Name(), i));
         P->SetAlias(R.Text("alias"));
         const uint8_t Type = R.Byte("data type");
         // Checked before the cast, so no value above stBlob enters the enum.
